The large-response benchmark reports a single longest UI stall for the whole run. When that number goes over the goal, nothing says whether the UI thread was held up during the send, during the save after it, or in the settling wait at the end, so the next step is guesswork with a profiler. Please report the worst stall of each of those three parts next to the existing figures, and have the over-goal label name the part with the longest one. The overall measurement, its goal and the reported iteration time should stay as they are.

The benchmark starts one StallMeter before sendAndSettle, stops it afterwards and keeps the largest result in worst. That covers three quite different stretches of work: the send up to sendFinished, the wait until the save state is idle, and a fixed 300 ms of event processing for the last rebuild and repaint. All of it ends up in worst_stall_ms and in a label that says either "within goal" or "OVER GOAL". The figure is right for judging the goal, but it says nothing about where the stall was.

sendAndSettle already knows where these stretches meet. It connects to sendFinished, it loops until saving() is false, and it then runs the settling loop. So I measure there, hand the three values back to the benchmark, and let the benchmark keep the worst of each. The caller needs no new knowledge of the pipeline or of the save state.

The tempting shortcut is to stop and restart the benchmark's own meter at each boundary and take the maximum of the pieces as the total. I don't want that, because it changes the number the goal is judged on. StallMeter.stop() records the gap up to that moment and start() begins again from zero, so a stall running across a boundary would be cut in two and the total would look better than it is. A second meter, local to sendAndSettle, leaves the first one alone. It costs one more 5 ms timer on the UI thread, which is negligible beside stalls on the scale of the goal.

Where the send part ends matters. The loop only sees finished after processEvents returns, and that same call may already have gone on to work that follows the send. I therefore switch the second meter inside the sendFinished handler, where the end of the send is exact. The end of the save has no signal that this function listens to, so I switch when the loop has seen saving() turn false. Anything else handled in that last turn is counted with the save, which I accept.

The names have to be honest about what they contain. The parts are spans of time, not kinds of work. A viewer rebuild triggered by the store update can run before sendFinished and then belongs to the send, and one that runs while the save is still pending belongs to the save. The pipeline's default save delay is 2000 ms, so the save part probably contains a long idle stretch as well. That does no harm to a maximum of gaps, and the comments on the fields state the boundaries.

Take an iteration whose longest gaps are 30 ms in the send, 140 ms in the save and 12 ms while settling. With the present code, if it is the worst iteration, the output has worst_stall_ms at 140 and the label "OVER GOAL". With the new code those stay, and worst_send_stall_ms is 30, worst_save_stall_ms is 140 and worst_settle_stall_ms is 12. The label becomes "OVER GOAL, longest in the save". If the largest gap is 80 ms instead, the label is still "within goal" and the three counters simply add detail.

The awkward case is a stall across a boundary. Suppose the thread is blocked for 60 ms before sendFinished and for another 70 ms after it, with no tick in between. The whole run records 130 ms, while the parts record 60 and 70. Both parts are below the goal although the run is over it, and the label names the save because 70 is the larger share. That is a fair pointer, but the parts don't have to reach the total, so the comment on the struct says so. The two meters also tick on separate timers, so their figures can differ by a few milliseconds even without a boundary.

If the deadline passes before sendFinished, the handler never runs: send stays 0 and the whole wait lands in save. Those values are meaningless, but sendAndSettle returns false then, and the benchmark leaves the loop before it merges the parts into the worst ones. The comment on the function says that the parts count only when the result is true. The handler holds references to locals, which is safe because the connection is cut before the function returns.

The label is the one existing text that changes, and only in the over-goal case. I keep "OVER GOAL" at its start, so a search for those words still matches; anything comparing the whole label for equality would notice. The manual iteration time still comes from the outer meter, so timings remain comparable with earlier runs.

There is no separate test to extend, since the program is itself the measurement. What a check should pin down is that all three new counters appear beside worst_stall_ms and goal_worst_stall_ms, that the label names a part exactly when worst is not below the goal, and that with equal values the earlier part is named.

@@ -1,7 +1,9 @@
 // A send of a 5 MB response from a loopback server with the response viewer on screen, through the
 // store update, the save that follows (state file and preference mirror, with new content each time)
 // and the viewer's rebuild. What is measured is the longest stall of the UI thread: the largest gap
-// between ticks of a 5 ms timer on it. Goal: under 100 ms.
+// between ticks of a 5 ms timer on it. Goal: under 100 ms. The longest stall within each part of the
+// run (the send, the save after it, the settling at the end) is reported beside it, to show where to
+// look when the goal is missed.
 #include "workspace/save_scheduler.h"
 #include "workspace/workspace_store.h"
 #include "bench/bench_main.h"
@@ -108,6 +110,25 @@
 // The longest gap between ticks of a 5 ms timer on the UI thread while it runs.
 using bench::StallMeter;
 
+// The longest stall, in ms, within each part of a run. A stall that runs across the point where two
+// parts meet counts in each with its share, so the parts may all stay below the stall of the whole run.
+struct PartStalls {
+  qint64 send = 0;    // until sendFinished, with the store update and the rebuilds up to there
+  qint64 save = 0;    // from there until no save is pending or running, the save's delay included
+  qint64 settle = 0;  // the fixed wait at the end, for the last rebuild and repaint
+
+  void raiseTo(const PartStalls& other) {
+    send = std::max(send, other.send);
+    save = std::max(save, other.save);
+    settle = std::max(settle, other.settle);
+  }
+  // The name of the part with the longest stall; the earlier one when they are equal.
+  const char* longest() const {
+    if (send >= save && send >= settle) return "send";
+    return save >= settle ? "save" : "settling";
+  }
+};
+
 struct ViewerOnScreen {
   ViewerOnScreen() {
     TargetRegistry::instance().clear();
@@ -126,12 +147,20 @@
     pipeline = std::make_unique<SendPipeline>(store);
   }
 
-  // Waits, with a deadline, for the send, its save and the viewer's rebuild to be over.
-  bool sendAndSettle() {
+  // Waits, with a deadline, for the send, its save and the viewer's rebuild to be over. `parts` gets
+  // the longest stall of each part; its values count only when the result is true.
+  bool sendAndSettle(PartStalls& parts) {
     QElapsedTimer clock;
     clock.start();
+    StallMeter partMeter;
     bool finished = false;
-    auto connection = QObject::connect(pipeline.get(), &SendPipeline::sendFinished, [&] { finished = true; });
+    auto connection = QObject::connect(pipeline.get(), &SendPipeline::sendFinished, [&] {
+      finished = true;
+      // Here and not in the loop below, whose turn may go on with work that follows the send.
+      parts.send = partMeter.stop();
+      partMeter.start();
+    });
+    partMeter.start();
     pipeline->scheduleSend();
     auto saving = [this] {
       const SaveState& s = store.saveState();
@@ -140,9 +169,12 @@
     while ((!finished || saving()) && clock.elapsed() < kDeadline.count() * 1000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+    parts.save = partMeter.stop();
     // The viewer's rebuild and repaint after the last notification.
+    partMeter.start();
     const qint64 settleUntil = clock.elapsed() + 300;
     while (clock.elapsed() < settleUntil) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    parts.settle = partMeter.stop();
     return finished && !saving();
   }
 
@@ -157,9 +189,11 @@
   ViewerOnScreen bench;
   StallMeter meter;
   qint64 worst = 0;
+  PartStalls worstParts;
   for (auto _ : state) {
+    PartStalls parts;
     meter.start();
-    const bool settled = bench.sendAndSettle();
+    const bool settled = bench.sendAndSettle(parts);
     const qint64 stall = meter.stop();
     if (!settled) {
       state.SkipWithError("the send, save and rebuild did not finish in time");
@@ -170,11 +204,17 @@
       break;
     }
     worst = std::max(worst, stall);
+    worstParts.raiseTo(parts);
     state.SetIterationTime(static_cast<double>(stall) / 1000.0);
   }
   state.counters["worst_stall_ms"] = static_cast<double>(worst);
   state.counters["goal_worst_stall_ms"] = static_cast<double>(kGoal.count());
-  state.SetLabel(worst < kGoal.count() ? "within goal" : "OVER GOAL");
+  state.counters["worst_send_stall_ms"] = static_cast<double>(worstParts.send);
+  state.counters["worst_save_stall_ms"] = static_cast<double>(worstParts.save);
+  state.counters["worst_settle_stall_ms"] = static_cast<double>(worstParts.settle);
+  std::string label = "within goal";
+  if (worst >= kGoal.count()) label = std::string("OVER GOAL, longest in the ") + worstParts.longest();
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LargeResponseSendSaveLongestUiStall_Goal100ms)
     ->UseManualTime()
